The injected-fault tests stop too early and look at too little. They run each save only where two file names can be swapped. They look only at the files of the save under test, and they leave the folder as soon as it is cleaned up. We also want every fault and crash step tried where names cannot be swapped. There, each file must stay whole, and a failure that has already replaced files must say so. After each injected fault or crash, the files of other saves must be unchanged and the next save must succeed.

The fixture InjectedFaults measures one save in stepsOfOneSave, which starts the worker with the save's arguments and nothing else. The crash test then kills the worker at each of those steps, and the only variable it hands over is BRIXOLAN_FAULT. Both therefore run on whatever the test machine's file system offers, which is normally the ability to swap two names.

That matters because the save has to take another path when the swap is missing. A file then goes into place by a plain rename, and a batch that fails halfway probably cannot put the earlier files back. The worker already understands BRIXOLAN_NO_SWAP, so this path can be reached on any machine. What is missing is a sweep over all of its steps, both for crashes and for reported failures.

The second gap is in what gets inspected. The crash test calls countHolding with GetParam(), so it asks about the files of the save under test. The folder holds more than that, because writeAll writes every file the game keeps. A save that damaged a file belonging to another save would go unnoticed here.

The third gap is where the loops end. The crash loop calls removeStaleTemporaries, checks that no temporaries are left, confirms that the count of new files has not moved, and drops the folder. The failure loop also ends once the temporaries are gone. Neither asks the question a player cares about next, which is whether saving works again.

For the files of other saves I want a helper, changedOutside, that takes allSavedFiles, leaves out filesOf(kind) and identifies the rest against generation 0 alone. It returns the names of the files that no longer match, so a failing check says which file was hit. Comparing the result with an empty string keeps the call sites to one line.

For the next save I want savesAgain, which saves generation 2 through the same save function, in the test process and without a fault. Generation 2 is neither the starting content nor the interrupted one, so a file left over from either is not mistaken for the new save. The helper returns an AssertionResult, because there are three distinct ways to fail: the save reports an error, a file does not hold generation 2, or a temporary file remains. Running it in the process also avoids starting a second worker for every step.

The order inside the loops matters. The further save has to come after removeStaleTemporaries and its check, otherwise it could tidy up a leftover itself and the check of the start-up cleaning would prove less. In the failure loop this costs nothing, because the condition on left allows a remaining temporary only when the line is ok. A failed save therefore reaches savesAgain in the state it left behind.

Take a Score save that is killed and has, through some mistake, also overwritten Brixolan.dat with generation 1. Under the present crash loop countHolding is asked only about SaveKind::Score, gives 0 or 1, and the step passes. With the new check, changedOutside finds that Brixolan.dat does not match generation 0, returns its name, and the step fails with that name in the output.

The crash rules are the same with and without the swap: each file is old or new, and start-up cleans up. I therefore turn the body of the crash test into a fixture member, crashAtEveryStep, that takes the extra environment. The existing test calls it with none and a second test calls it with BRIXOLAN_NO_SWAP=1. Copying the loop would leave two versions to keep in step.

The step count has to be taken under the same environment as the faults. A save without the swap need not make the same number of file-changing calls, so a count from the swapping path could miss the last steps or run past the end. In the latter case the worker would finish normally and the SIGKILL check would fail. That is why stepsOfOneSave takes the environment as well, with an empty default so that the existing failure test can go on calling it as it does.

The failure rules do differ, so I write a separate test for them instead of adding a switch to the existing one. Without the swap a failed save may leave some files new. The test requires that no file is torn or missing, that a reported failure has not replaced the whole set, and that a failure with new files in place says "andere Dateien wurden bereits ersetzt". When nothing was replaced it expects the ordinary "konnte nicht". I do not demand both phrases together, because the exact wording of the combined message is not something this test needs to fix.

The bitmaps show this best, since one batch replaces seventeen files. If the second rename fails without the swap, countHolding for generation 1 gives 1, so the message must mention the replaced files, and the following save must bring all seventeen to generation 2. If the very first rename fails, the count is 0 and the ordinary message is enough. At present neither case is reached by a sweep of this fixture.

A sweep like this could pass without ever reaching a late rename, so it also counts the failures that left some files replaced. Each rename after the first can fail with earlier ones done, which gives at least files - 1 such failures, or 16 for the bitmaps. For a save of a single file the bound is 0, which is right because there is nothing else to replace. I use a lower bound because other calls between the renames could also count as steps.

The cost is run time: the bitmap and font scheme sweeps start one worker per step, and they now run in two more tests. I accept that, since each step uses only a small temporary folder and the further save starts no process. The present checks stay as strict as they are, and only the opening comment needs to grow, so that it also mentions the next save and file systems without the swap.

@@ -1,5 +1,7 @@
 // Crashes in the middle of a save: every file the game keeps is afterwards exactly the old or
 // the new content, never torn or missing, and start-up removes what the crash left behind.
+// Faults injected at every step show the same where the file system cannot swap two names, and
+// that the files of other saves stay as they were and the next save works.
 #include "AtomicWrite.h"
 #include "Environment.h"
 #include "FakeDialogServices.h"
@@ -48,6 +50,41 @@
         holding += *found == generation ? 1 : 0;
     }
     return holding;
+}
+
+/// The names of the files that a save of `kind` does not write and that nevertheless no longer
+/// hold generation 0; empty when all of them do.
+std::string changedOutside(const QString& root, SaveKind kind) {
+    const QStringList own = filesOf(kind);
+    std::map<QString, std::vector<std::int64_t>> others;
+    for (const QString& relative : allSavedFiles()) {
+        if (!own.contains(relative))
+            others[relative].push_back(0);
+    }
+    std::string changed;
+    for (const auto& [relative, found] : identify(root, others)) {
+        if (!found)
+            changed += relative.toStdString() + " ";
+    }
+    return changed;
+}
+
+/// Whether a save of `kind` without any fault, as generation 2, succeeds on the folder, reaches
+/// every file of the kind and leaves no temporary file.
+::testing::AssertionResult savesAgain(const QString& root, SaveKind kind) {
+    QString error;
+    if (!save(kind, ProgramFolder(root), 2, &error))
+        return ::testing::AssertionFailure() << "the next save failed: " << error.toStdString();
+    for (const auto& [relative, found] : identify(root, filesOfKind(kind, {2}))) {
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << relative.toStdString() << " does not hold the next save";
+    }
+    const QStringList left = temporariesBelow(root);
+    if (!left.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the next save left " << left.join(QLatin1Char(' ')).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 std::string describe(SaveKind kind, long step, const WorkerResult& result) {
@@ -134,14 +171,20 @@
 
 class InjectedFaults : public ::testing::TestWithParam<SaveKind> {
 protected:
-    /// The calls one save of this kind makes that change files.
-    long stepsOfOneSave() {
+    /// The calls one save of this kind makes that change files, with `environment` added to the
+    /// worker's own.
+    long stepsOfOneSave(const QByteArrayList& environment = {}) {
         QTemporaryDir dir;
         writeAll(dir.path(), 0);
-        const WorkerResult counted = runSaveWorker(arguments(GetParam(), dir.path(), 1));
+        const WorkerResult counted =
+            runSaveWorker(arguments(GetParam(), dir.path(), 1), environment);
         EXPECT_EQ(counted.resultLine(), "ok") << counted.output.toStdString();
         return counted.steps();
     }
+
+    /// Kills one save of this kind at each of its steps in turn, each time on a fresh folder,
+    /// and checks what the crash, the start-up after it and the next save leave.
+    void crashAtEveryStep(const QByteArrayList& environment);
 };
 
 TEST_P(InjectedFaults, aFailureAtAnyStepKeepsEveryOldFileOrSavesAllAndIsReported) {
@@ -174,14 +217,17 @@
             << describe(GetParam(), step, result);
         removeStaleTemporaries(dir.path());
         EXPECT_TRUE(temporariesBelow(dir.path()).isEmpty());
+        EXPECT_EQ(changedOutside(dir.path(), GetParam()), "")
+            << describe(GetParam(), step, result);
+        EXPECT_TRUE(savesAgain(dir.path(), GetParam())) << describe(GetParam(), step, result);
     }
     std::printf("%s: %ld faults injected, %d reported as failed saves\n", kindName(GetParam()),
                 steps, failures);
     EXPECT_GE(failures, 4 * files);
 }
 
-TEST_P(InjectedFaults, aCrashAtAnyStepLeavesEveryFileOldOrNewAndStartUpCleansUp) {
-    const long steps = stepsOfOneSave();
+void InjectedFaults::crashAtEveryStep(const QByteArrayList& environment) {
+    const long steps = stepsOfOneSave(environment);
     ASSERT_GT(steps, 0);
     const auto files = filesOf(GetParam()).size();
     for (long step = 1; step <= steps; ++step) {
@@ -189,7 +235,8 @@
         writeAll(dir.path(), 0);
         const WorkerResult result =
             runSaveWorker(arguments(GetParam(), dir.path(), 1),
-                          {"BRIXOLAN_FAULT=kill:" + QByteArray::number(qlonglong(step))});
+                          environment + QByteArrayList{"BRIXOLAN_FAULT=kill:" +
+                                                       QByteArray::number(qlonglong(step))});
         ASSERT_EQ(result.signal, SIGKILL) << describe(GetParam(), step, result);
         const int holdingNew = countHolding(dir.path(), GetParam(), 1);
         EXPECT_GE(holdingNew, 0) << "torn or missing: " << describe(GetParam(), step, result);
@@ -200,8 +247,59 @@
         removeStaleTemporaries(dir.path());
         EXPECT_TRUE(temporariesBelow(dir.path()).isEmpty());
         EXPECT_EQ(countHolding(dir.path(), GetParam(), 1), holdingNew);
+        EXPECT_EQ(changedOutside(dir.path(), GetParam()), "")
+            << describe(GetParam(), step, result);
+        EXPECT_TRUE(savesAgain(dir.path(), GetParam())) << describe(GetParam(), step, result);
     }
     std::printf("%s: %ld crashes injected\n", kindName(GetParam()), steps);
+}
+
+TEST_P(InjectedFaults, aCrashAtAnyStepLeavesEveryFileOldOrNewAndStartUpCleansUp) {
+    crashAtEveryStep({});
+}
+
+TEST_P(InjectedFaults, aCrashWithoutSwapLeavesEveryFileOldOrNewAndStartUpCleansUp) {
+    crashAtEveryStep({"BRIXOLAN_NO_SWAP=1"});
+}
+
+// Without the swap a failed batch may leave some files new; none may be torn, and the message
+// must say that files were replaced whenever some were.
+TEST_P(InjectedFaults, aFailureWithoutSwapKeepsEveryFileWholeAndReportsReplacedFiles) {
+    const long steps = stepsOfOneSave({"BRIXOLAN_NO_SWAP=1"});
+    const auto files = filesOf(GetParam()).size();
+    ASSERT_GE(steps, 4 * files);
+    int partlyReplaced = 0;
+    for (long step = 1; step <= steps; ++step) {
+        QTemporaryDir dir;
+        writeAll(dir.path(), 0);
+        const WorkerResult result =
+            runSaveWorker(arguments(GetParam(), dir.path(), 1),
+                          {"BRIXOLAN_NO_SWAP=1",
+                           "BRIXOLAN_FAULT=fail:" + QByteArray::number(qlonglong(step))});
+        ASSERT_EQ(result.exitCode, 0) << describe(GetParam(), step, result);
+        const QByteArray line = result.resultLine();
+        const int holdingNew = countHolding(dir.path(), GetParam(), 1);
+        ASSERT_GE(holdingNew, 0) << "torn or missing: " << describe(GetParam(), step, result);
+        if (line == "ok") {
+            EXPECT_EQ(holdingNew, files) << describe(GetParam(), step, result);
+        } else {
+            EXPECT_LT(holdingNew, files) << describe(GetParam(), step, result);
+            EXPECT_TRUE(line.contains(holdingNew > 0 ? "andere Dateien wurden bereits ersetzt"
+                                                     : "konnte nicht"))
+                << describe(GetParam(), step, result);
+            EXPECT_TRUE(temporariesBelow(dir.path()).isEmpty())
+                << describe(GetParam(), step, result);
+            partlyReplaced += holdingNew > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(changedOutside(dir.path(), GetParam()), "")
+            << describe(GetParam(), step, result);
+        removeStaleTemporaries(dir.path());
+        EXPECT_TRUE(savesAgain(dir.path(), GetParam())) << describe(GetParam(), step, result);
+    }
+    std::printf("%s: %ld faults injected without swap, %d left some files replaced\n",
+                kindName(GetParam()), steps, partlyReplaced);
+    // Every rename after the first can fail with others already done.
+    EXPECT_GE(partlyReplaced, files - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySave, InjectedFaults, ::testing::ValuesIn(AllKinds),
